Skipping blocks in a file is cheap only before anything has been read. Once a block has been read and more are buffered, SkipBlocks reads and copies its way through the file, so a long skip costs as much as reading that stretch. Skipping ahead in an opened file should be a seek at any point before its end is reached, and the next block read must be the right one. If the opening size holds too few blocks, SkipBlocks should read on to the real end before it reports fewer. Zero or a negative count should pass nothing and return 0. Streams stay read-only passes.

SkipBlocks has two paths today. When the reader owns the file, the end has not been seen and begin_ equals end_, it seeks and returns the number of blocks passed. In every other case it calls ReadBlock into a local CallRecordBlock until count is reached or ReadBlock returns false. The second path is right for a stream, which cannot be sought. It is wasteful for an owned file that merely has some bytes buffered.

The cause is the condition begin_ == end_. The seek starts from bytesRead_, and bytesRead_ follows the descriptor, which is ahead of the caller by whatever the window still holds. With a buffer of 1 << 20 bytes, a single ReadBlock on a large file probably leaves hundreds of blocks in the window. From then on the shortcut is unavailable unless the window happens to be used up exactly.

The distance between the two positions is known, though: it is end_ - begin_. So I can first pass the whole blocks in the window by moving begin_, without copying them. If the skip wants more, at most a partial block remains, and the next block starts at bytesRead_ minus that remainder. This is always a valid starting point for the seek, and it equals bytesRead_ when the window is empty, so the fresh-file case needs no branch of its own.

Take a file of 20971520 bytes, which is 10240 blocks, and assume the first read fills the buffer. After one ReadBlock, 511 blocks are left in the window and bytesRead_ is 1048576. SkipBlocks(5000) today copies those 511 blocks and then reads another 4489, over 9 MB, only to discard them. With the new code it drops the 511, finds room for 9728 more by size, and seeks 4489 blocks on to 10242048. That is 5001 times 2048, so the next ReadBlock hands out the block after the 5001 already consumed. Both versions return 5000.

The partial remainder needs care, because a read may return fewer bytes than requested. Suppose the first read of a 20480-byte file delivers 5000 bytes and one block is taken. SkipBlocks(6) passes one buffered block and leaves 904 bytes, which are the start of the block at 4096. The seek must count from 4096, not 5000, so it goes to 4096 plus five blocks, 14336. Those 904 bytes must then be discarded, otherwise they would be joined to bytes from a different place. I therefore reset begin_ and end_ together with bytesRead_, and only after the seek succeeds, so that a failed seek leaves the remainder consistent with the descriptor.

The seek is bounded by info_.Size, the size taken at opening. The present ReadBlock loop is not: on a file that has grown since, it carries on to the real end. If I simply returned after the seek, a caller that has already read from such a file would get a smaller count than it does now. So after the seek I let the reading loop make up any shortfall, and the skip ends early only when the input itself has ended. Streams use the same loop, since they never enter the seek branch.

This does alter one thing for a fresh file: a skip that asks for more than the opening size holds now tries to read before returning. For the 10240-byte file and a count of 7, the present code seeks to 10240 and returns 5. The new code makes the same seek, finds nothing more to read, and still returns 5. Only a file that has grown can give a larger answer, and a read failure at that point surfaces from SkipBlocks. A skip whose count is satisfied by the seek does no reading at all, which has to stay true, because avoiding those reads is the purpose of seeking.

I considered asking for the file's size again just before each seek. That would follow growth too, but it adds a system call and raises the question of what a failed Stat should mean here. Reading on covers growth without either. A file that shrinks after opening remains a limitation: the seek trusts the opening size, as it does today for a fresh file.

Negative counts need a decision, because the two paths disagree. On a fresh file, std::min picks a count of -3 and the function returns -3, while the ReadBlock loop returns 0. Moving begin_ by a negative number of blocks would be worse still, so I return 0 for any count that is not positive before touching the window. The conversion run skips the blocks before its range and stores the result, so a count that never goes below zero suits it as well.

The arithmetic fits in two small helpers local to this source file, which leaves the class interface alone. One counts whole blocks in a number of bytes and never goes below 0, which matters when reading has gone past the opening size. The other advances the start of a window. Since skipping no longer goes through ReadBlock, the rule that a short tail is not a block now holds in two places, and the comments should say so, along with the overview that describes the old seek condition.

A test should read one block, skip far beyond the buffer, and check both the count and the contents of the next block. It should also skip past the end after a read: a 5000-byte file with one block taken and a count of 3 must give 1. Counts of 0 and -3 should return 0 on a fresh file and on one already read from. Running the same cases through a stream keeps the two kinds of input in agreement.

@@ -1,14 +1,16 @@
 /*
  * Buffers reads from a file descriptor so that callers take exact 2048-byte blocks. Fill slides
  * any partial block to the buffer's start and reads until at least one whole block is there or the
- * input ends. ReadBlock copies blocks out of the window between begin_ and end_. SkipBlocks seeks
- * an owned file when nothing is buffered and otherwise passes blocks through ReadBlock; bytesRead_
- * follows the descriptor's position on both paths.
+ * input ends. ReadBlock copies blocks out of the window between begin_ and end_. SkipBlocks first
+ * drops the blocks the window holds, then seeks an owned file over those its size at opening
+ * promises, and reads for any still missing; a stream is only read. bytesRead_ follows the
+ * descriptor's position throughout, so the next block starts end_ - begin_ bytes before it.
  */
 #include "BlockReader.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,23 @@
 // Large reads keep a run near disk speed; 2048-byte reads cost a system
 // call per block.
 constexpr std::size_t kReadBufferSize = 1 << 20;
+
+// kBlockSize for arithmetic on file positions, which are signed.
+constexpr auto kBlockBytes = static_cast<std::int64_t>(kBlockSize);
+
+// How many whole blocks the given number of bytes holds; 0 for a negative
+// number, as when a file that grew was read past its size at opening.
+std::int64_t WholeBlocks(std::int64_t bytes) {
+    return std::max<std::int64_t>(0, bytes / kBlockBytes);
+}
+
+// Moves begin over at most count whole blocks of the window that stops at
+// end, and returns how many it passed. count is not negative.
+std::int64_t PassBuffered(std::size_t& begin, std::size_t end, std::int64_t count) {
+    const std::int64_t passed = std::min(count, WholeBlocks(static_cast<std::int64_t>(end - begin)));
+    begin += static_cast<std::size_t>(passed) * kBlockSize;
+    return passed;
+}
 }  // namespace
 
 BlockReader::BlockReader(const std::string& path)
@@ -38,6 +57,8 @@
         fileaccess::Close(fd_);
 }
 
+// Called with less than a whole block buffered: ReadBlock and SkipBlocks both use up the whole
+// ones first.
 void BlockReader::Fill() {
     std::memmove(buffer_.Data(), buffer_.Data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -59,7 +80,7 @@
 
 bool BlockReader::ReadBlock(CallRecordBlock& block) {
     // A tail shorter than a block is never handed out: a 5000-byte file gives two blocks and
-    // leaves 904 bytes unused.
+    // leaves 904 bytes unused. SkipBlocks does not count such a tail either.
     if (end_ - begin_ < kBlockSize) {
         if (atEnd_)
             return false;
@@ -73,26 +94,32 @@
 }
 
 std::int64_t BlockReader::SkipBlocks(std::int64_t count) {
-    const auto block = static_cast<std::int64_t>(kBlockSize);
-    // Only with an empty buffer does the descriptor's position equal bytesRead_, which is where
-    // the seek starts from. Example: a 10240-byte file at position 0 with count 7 seeks to 10240
-    // and returns 5.
-    if (owned_ && begin_ == end_ && !atEnd_) {
+    if (count <= 0)
+        return 0;
+    std::int64_t done = PassBuffered(begin_, end_, count);
+    if (owned_ && !atEnd_ && done < count) {
         // A file of 200 GB is not read up to its middle: the position moves
-        // there. The blocks passed are those the size holds.
-        const std::int64_t position = bytesRead_;
-        const std::int64_t there = std::min(count, std::max<std::int64_t>(0, (info_.Size - position) / block));
+        // there. What is still buffered is the start of the next block, so
+        // the seek counts from where that block starts.
+        const std::int64_t position = bytesRead_ - static_cast<std::int64_t>(end_ - begin_);
+        const std::int64_t there = std::min(count - done, WholeBlocks(info_.Size - position));
         if (there > 0) {
-            if (!fileaccess::Seek(fd_, position + there * block))
+            const std::int64_t target = position + there * kBlockBytes;
+            if (!fileaccess::Seek(fd_, target))
                 throw IOError(IOStep::Seek, errno, path_);
-            bytesRead_ = position + there * block;
+            // The partial block belongs to the place left behind.
+            begin_ = end_ = 0;
+            bytesRead_ = target;
+            done += there;
         }
-        return there;
     }
-    CallRecordBlock passed;
-    std::int64_t done = 0;
-    while (done < count && ReadBlock(passed))
-        ++done;
+    // A stream, or a file asked for more than its size at opening holds: only reading finds the
+    // real end. Example: a 10240-byte file at position 0 with count 7 seeks to 10240, reads
+    // nothing more there and returns 5.
+    while (done < count && !atEnd_) {
+        Fill();
+        done += PassBuffered(begin_, end_, count - done);
+    }
     return done;
 }
 
